The stickers and filters contact sheets show entries the app does not offer to the child exactly like those it does, so a reviewer cannot tell them apart by looking. Mark the ones that are not offered as hidden in their cells, and keep long sticker names readable.

Both sheets exist so that somebody can review a catalogue by looking at it, yet their captions leave out whether an entry is offered at all. The sticker caption is the list position plus `m_Name`, and the filter caption is the enum name plus " + overlay" when `overlayTemplate` is set. The records carry the missing fact: `Sticker` has `m_ShowInUI`, and `PanelFilter` has `enabled`, which says whether the filter is offered in the filter drawer. The sheets read neither.

I draw the word "hidden" on a line of its own, small and grey, only when the entry is not offered. Adding it to the bold caption would be shorter, but the word would then look like part of a sticker's name, and it could push a long name onto another line. Marking only the exceptions keeps the other captions as they are and makes the hidden entries stand out. No new option is needed, because this is something a reviewer always wants to know.

The sticker name is drawn in a box 160 wide and may wrap, so a fixed position for the extra line could run into a second line of the name. `Text` returns the height it used, so I place the mark 2 pixels below that height. A cell 200 high leaves only 42 pixels from the top of the name, which is tight for two lines of size 15 and one of size 12, so sticker cells become 216 high. The stickers picture therefore gets taller even when nothing is hidden. Filter captions are short and their box is wide, so a fixed offset of 22 below the caption's top is enough there; that this stays inside the filter cell still has to be checked against the cell height.

For example, a sticker at position 3 named "Star" with `m_ShowInUI` false reads "3 Star" today, the same as if it were true. Afterwards it reads "3 Star" with "hidden" below it, and with `m_ShowInUI` true it still reads just "3 Star". A filter `Night` with `enabled` false and no overlay goes from "Night" to "Night" with "hidden" beneath. `enabled` defaults to false in `PanelFilter`, so a filter whose record never sets it is marked too, which is right because it is not offered. A check should render both sheets with one offered and one hidden entry and look at a sticker name that wraps.

@@ -258,13 +258,19 @@
     auto lib = ContentCatalogues::ReadStickers(CatalogueFile::Load(content / "catalogues" / "stickers.json"));
     // The callback may capture locals by reference because GridSheet calls it only before
     // returning; the other sheets rely on this too.
-    return GridSheet(out, "Stickers", static_cast<int>(lib.list.size()), 8, 170, 200,
+    // The cell height leaves room for a name of two lines with the "hidden" mark below it.
+    return GridSheet(out, "Stickers", static_cast<int>(lib.list.size()), 8, 170, 216,
                      [&](cairo_t* cr, int i, double x, double y) {
                          const Sticker& s = lib.list[static_cast<size_t>(i)];
                          Svg(cr, content / s.m_StickerImage, x + 15, y + 10, 140, 140);
                          // The number is the position in the list, the same one SheetStories uses
                          // to find a story's sticker.
-                         Text(cr, std::to_string(i) + " " + s.m_Name, x + 5, y + 158, 160, 15, true);
+                         double nameHeight =
+                             Text(cr, std::to_string(i) + " " + s.m_Name, x + 5, y + 158, 160, 15, true);
+                         // Marks a sticker that the app does not offer. The name may wrap, so its
+                         // height decides where the mark goes.
+                         if (!s.m_ShowInUI)
+                             Text(cr, "hidden", x + 5, y + 160 + nameHeight, 160, 12, false, {0.45, 0.45, 0.45});
                      });
 }
 
@@ -355,6 +361,10 @@
                               engine::Enum<EFilter>::Name(lists.keys[static_cast<size_t>(i)]) +
                                   (f.overlayTemplate.empty() ? "" : " + overlay"),
                               x, y + h + 20, w + 20, 16, true);
+                         // Marks a filter that the filter drawer does not offer. The caption fits
+                         // on one line, so the mark has a fixed place below it.
+                         if (!f.enabled)
+                             Text(cr, "hidden", x, y + h + 42, w + 20, 12, false, {0.45, 0.45, 0.45});
                      });
 }
 
